With Loop and One shot both on, a sampler note never ends. Letting go of the key is ignored and the recording keeps repeating until another note or a reset. Releasing the key should let the current pass play to the end of the recording at its normal level, without a release fade, and then go silent, so that a looped one-shot can be stopped musically.

In `takeNote`, the note-off branch requires `!block.oneShot`, so with One shot on a key release changes nothing. That suits a recording that plays once, because `play` silences it when `position_` reaches `F`. With Loop on as well, the end of the recording only stops a sound whose stage is `Stage::Release`, and a one-shot that ignores its note off never enters that stage. The sound therefore wraps again and again, and nothing the key does can end it.

The missing information is that the key has come up while the sound carries on. Entering `Stage::Release` would stop the sound at the end of the recording, but it would also start the fade, which One shot is meant to prevent. A new stage or flag would mean changing the class declaration for one bit of state. `note_` can carry that bit already: it is a signed integer that holds the sounding key, while `Event::note` is an unsigned byte, so -1 can never match a real key. I set it to -1 on a matching note off under One shot and leave the stage, the envelope and the position alone.

`play` then treats the sound as looping only if `block.loop` is on and `note_` is not negative. `NoteCursor` delivers events between stretches, never inside one, so computing this once at the top of `play` is enough. The existing end check then silences the sound instead of wrapping it. The interpolation probably also picks its neighbouring frame from `loop`, in which case the last pass no longer blends towards frame 0 at its end.

Take a 1000-frame recording with `step_` at 1, both switches on, and a key released at output frame 2500. The position is then 500, in the third pass. Today it reaches 1000, wraps to 0 and continues indefinitely. With the change the third pass finishes, output frame 2999 is the last one that sounds, and silence follows from frame 3000. If the note off arrives on the same frame as the note on, as a drum trigger may send it, exactly one pass of 1000 frames plays.

A note off for a key other than the sounding one must still be ignored, and a new note on stores its key in `note_`, so looping works again for that note. With One shot off, the release fade is computed as before. Two small consequences follow from marking the key as up: turning Loop on afterwards does not make that sound repeat, and a repeated note off does not fade it even if One shot has been switched off meanwhile. Tests should pin the stop at the end of the current pass, the unfaded level up to that point, continued looping while the key is held, and a retrigger after release that loops again.

@@ -113,7 +113,16 @@
         attackStep_ = static_cast<float>(1.0 / (sampleRate_ * std::max(2.0f, block.attackMs) * 0.001));
         note_ = e.note;
         stage_ = Stage::Attack;
-    } else if (action == rules::NoteAction::NoteOff && stage_ != Stage::Silent && !block.oneShot && e.note == note_) {
+    } else if (action == rules::NoteAction::NoteOff && stage_ != Stage::Silent && e.note == note_) {
+        if (block.oneShot) {
+            // A one-shot does not fade when its key comes up: stage, level and position stay as
+            // they are. No key has the number -1, so it marks the key as up, and play then lets a
+            // looped recording finish its current pass instead of repeating it forever.
+            // Example: a 1000-frame loop at step 1 whose key comes up at position 500 sounds for
+            // 500 more frames.
+            note_ = -1;
+            return;
+        }
         // Example: from level 0.5 with 100 ms of release at 48 kHz, each frame drops 0.5/4800,
         // reaching zero after 4800 frames.
         stage_ = Stage::Release;
@@ -126,7 +135,11 @@
 inline void SamplerNode::play(int from, int to, const Block& block, AudioBuffer& output) {
     const std::int64_t frames = block.frames;
     const double F = static_cast<double>(frames);
-    const bool loop = block.loop;
+    // A sounding note whose key is marked as up (a one-shot after its note off) is on its last
+    // pass, so it no longer loops. Events only arrive between stretches, so this holds for all of
+    // from..to.
+    const bool keyUp = note_ < 0;
+    const bool loop = block.loop && !keyUp;
     const float gain = block.gain;
     const int c = block.channels;
     const float* s = block.samples;
@@ -168,8 +181,9 @@
 
         position_ += step_;
         if (position_ >= F) {
-            // Reaching the end stops playback when not looping. It also stops a looped sound that
-            // is already releasing instead of wrapping it.
+            // Reaching the end stops playback when not looping, which includes the last pass of a
+            // looped one-shot whose key is up. It also stops a looped sound that is already
+            // releasing instead of wrapping it.
             if (!loop || stage_ == Stage::Release) {
                 stage_ = Stage::Silent;
                 envelope_ = 0.0f;
